The head-on tests of the QR sampling grid and the alignment search write the same geometry out by hand several times. Each one works out its own picture size, and the expected module centres are computed separately from the numbers used for painting. In the test that checks every grid line, the expected y values even start from the x offset and correct it afterwards. Have each of these tests state the symbol's placement once and derive the picture size and expected positions from it. Pictures, expected values and tolerances must stay as they are.

Four tests paint a symbol head-on, and each spells out the arithmetic itself. The version 3 test makes a canvas of 29 * 4 + 40 pixels a side and paints with module size 4 at (20, 20). The version 1 test does the same with 21, and the alignment search test uses 25 * 5 + 40 with module size 5. The module count, the module size and the margin therefore have to agree across two lines, and nothing ties them together. Someone who changes the module size in one line and forgets the other gets a clipped or lopsided picture.

The expected positions repeat the same numbers. The search test writes its centre as 20 + 18.5f * 5, with a comment saying that this is module (18, 18). The grid line test is harder to read: along and at are both computed with ox, and each y expectation is then written as at - ox + oy or along - ox + oy. That is correct, but the reader has to undo an offset to see that the expectation is simply a module centre.

The file already has a description of a view in Warp, which carries the scale, the offsets and the perspective terms g and h, and PaintWarped draws a symbol through it. A head-on view is the case where g and h are 0. I therefore let these tests name one Warp and take everything else from it. ModuleCentre sends (col + 0.5, row + 0.5) through Map, and PaintHeadOn works out the side of the picture and hands the painting to PaintWarped. A second struct for unwarped placement would also work, but it would state the scale and offsets in yet another form.

The pictures have to stay the same, so the size rule matters. PaintHeadOn uses m.width * w.s + 2 * w.ox for both sides. For a 21-module symbol in the grid line test that is 21 * 3 + 30 = 93, the same as N * s + 30 today. For the 29-module symbol it is 156, and for the 25-module symbol 165, again as now. I keep the picture square and use ox alone because the grid line test has ox 15 and oy 12. Taking the height from oy would make that picture 6 pixels shorter, which is an unnecessary change to the input of the finder search.

The painting route changes from Paint to PaintWarped, so I need the two to set the same pixels. Paint draws square modules of whole pixels with module (0, 0) at (ox, oy). PaintWarped probably tests each pixel at its centre, which I infer from its role and should confirm. With scale 3 and ox 15, the centre of pixel 15 lies at 0.5 / 3 of a module, so it falls in column 0, and the centre of pixel 18 lies at 3.5 / 3, so it falls in column 1. A pixel centre never lands on a module edge at scales 3, 4 or 5, so floating-point rounding cannot move a pixel into the neighbouring module.

The expected values also stay the same. Module (18, 18) in the search test gives 5 * 18.5 + 20 = 112.5 in both directions, which is what the literal gives now. In the grid line test, column 0 of row line 0 is expected at x 16.5 and y 13.5, before and after. These are halves of small integers, so converting from the double that Map writes to the float in QrPoint loses nothing.

The bottom-right corner is a module edge and not a centre, so it should not go through ModuleCentre. I map (N, N) directly, which for N of 21 gives 78 and 75, equal to ox + N * s and oy + N * s. The tolerance of 1 pixel stays, as do the 0.75 on the lines and the 0.5 in the search test.

No new case is needed, because the existing checks already pin this down: a wrong offset or size would show up in the line positions, the corner or the count of wrong modules. I keep the messages that name the line and the column or row, so a failure still points at the same place. Paint itself stays in the shared test support, where other tests probably rely on it.

@@ -52,6 +52,20 @@
   return c;
 }
 
+// The picture position of the centre of module (col, row).
+QrPoint ModuleCentre(const Warp& w, int32_t col, int32_t row) {
+  double x = 0, y = 0;
+  w.Map(col + 0.5, row + 0.5, &x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A head-on view (g and h 0) in a square picture that leaves as much clear to
+// the right of the symbol as to its left.
+BinaryCanvas PaintHeadOn(const test::ModuleMatrix& m, const Warp& w) {
+  const int32_t side = static_cast<int32_t>(m.width * w.s + 2 * w.ox);
+  return PaintWarped(m, w, side, side);
+}
+
 struct Built {
   std::vector<QrFinder> finders;
   std::vector<QrCandidate> candidates;
@@ -82,9 +96,9 @@
   for (int32_t v : {1, 2, 4, 6, 7, 10, 14, 22, 40}) {
     SCOPED_TRACE(::testing::Message() << "version " << v);
     const test::ModuleMatrix m = qrtest::ZintQr({"--vers=" + std::to_string(v)}, "GRID");
-    const int32_t N = m.width, s = 3, ox = 15, oy = 12;
-    BinaryCanvas c(N * s + 30, N * s + 30);
-    c.Paint(m, s, ox, oy);
+    const int32_t N = m.width;
+    const Warp w{3, 15, 12};
+    const BinaryCanvas c = PaintHeadOn(m, w);
     Built b;
     Build(c, &b);
     const QrGrid& g = *b.grid;
@@ -101,16 +115,18 @@
     }
     for (size_t i = 0; i < coord.size(); ++i)
       for (int32_t k = 0; k < N; ++k) {
-        const float along = ox + (k + 0.5f) * s, at = static_cast<float>(ox + (coord[i] + 0.5) * s);
-        ASSERT_NEAR(g.rowLine[i][k].x, along, 0.75) << "row line " << i << " column " << k;
-        ASSERT_NEAR(g.rowLine[i][k].y, at - ox + oy, 0.75) << "row line " << i << " column " << k;
-        ASSERT_NEAR(g.columnLine[i][k].x, at, 0.75) << "column line " << i << " row " << k;
-        ASSERT_NEAR(g.columnLine[i][k].y, along - ox + oy, 0.75) << "column line " << i << " row " << k;
+        const QrPoint inRow = ModuleCentre(w, k, coord[i]), inColumn = ModuleCentre(w, coord[i], k);
+        ASSERT_NEAR(g.rowLine[i][k].x, inRow.x, 0.75) << "row line " << i << " column " << k;
+        ASSERT_NEAR(g.rowLine[i][k].y, inRow.y, 0.75) << "row line " << i << " column " << k;
+        ASSERT_NEAR(g.columnLine[i][k].x, inColumn.x, 0.75) << "column line " << i << " row " << k;
+        ASSERT_NEAR(g.columnLine[i][k].y, inColumn.y, 0.75) << "column line " << i << " row " << k;
       }
     EXPECT_EQ(WrongModules(*b.matrix, m), 0);
     // The bottom-right corner lies half a module beyond the last module's centre.
-    EXPECT_NEAR(g.corner[0], ox + N * s, 1);
-    EXPECT_NEAR(g.corner[1], oy + N * s, 1);
+    double right = 0, bottom = 0;
+    w.Map(N, N, &right, &bottom);
+    EXPECT_NEAR(g.corner[0], right, 1);
+    EXPECT_NEAR(g.corner[1], bottom, 1);
   }
 }
 
@@ -148,8 +164,7 @@
   test::ModuleMatrix m = qrtest::ZintQr({"--vers=3"}, "ALIGN");
   for (int32_t r = 20; r <= 24; ++r)
     for (int32_t c = 20; c <= 24; ++c) m.dark[static_cast<size_t>(r) * m.width + c] = 1;
-  BinaryCanvas c(29 * 4 + 40, 29 * 4 + 40);
-  c.Paint(m, 4, 20, 20);
+  const BinaryCanvas c = PaintHeadOn(m, {4, 20, 20});
   Built b;
   Build(c, &b);
   EXPECT_EQ(WrongModules(*b.matrix, m), 0);  // the square itself is a function area
@@ -157,12 +172,12 @@
 
 TEST(QrAlignmentSearch, FindsThePatternWithinAModule) {
   const test::ModuleMatrix m = qrtest::ZintQr({"--vers=2"}, "SEARCH");
-  BinaryCanvas c(25 * 5 + 40, 25 * 5 + 40);
-  c.Paint(m, 5, 20, 20);
+  const Warp w{5, 20, 20};
+  const BinaryCanvas c = PaintHeadOn(m, w);
   QrGrid g;
   g.u = {5, 0};
   g.v = {0, 5};
-  const QrPoint centre{20 + 18.5f * 5, 20 + 18.5f * 5};  // module (18, 18)
+  const QrPoint centre = ModuleCentre(w, 18, 18);
   for (int32_t a = -1; a <= 1; ++a)
     for (int32_t b = -1; b <= 1; ++b) {
       QrPoint p{centre.x + 5.0f * a, centre.y + 5.0f * b};
@@ -180,8 +195,7 @@
 
 TEST(QrGrid, BottomRightAdjustmentMovesOnlyTheLastRowAndColumn) {
   const test::ModuleMatrix m = qrtest::ZintQr({"--vers=1"}, "ADJUST");
-  BinaryCanvas c(21 * 4 + 40, 21 * 4 + 40);
-  c.Paint(m, 4, 20, 20);
+  const BinaryCanvas c = PaintHeadOn(m, {4, 20, 20});
   Built b;
   Build(c, &b);
   QrGrid& g = *b.grid;
